The repeat-run tests promise that a time base and a trigger count from the next record, but they hold only the time base to it, and only by record length. A trigger chosen mid-run should be followed through to the records it produces: a rising edge, then a falling one, then off again. Each record checked there should carry the trigger it was taken on, and in the time-base case the time base it was taken at. The edge-placement test should cover falling edges as well as rising ones. A mislabelled record would be saved with wrong facts, so this matters.

The comment at the head of the file lists what a run of records is held to, and one item is "a time base and a trigger that count from the next record". The time base has a test for exactly that, `timeBaseCountsFromTheNextRecord`. The trigger's positive test, `eachRecordWaitsForItsEdge`, calls `ChooseTrigger` before `StartRun`, so it shows that a run honours a trigger it starts with. It does not show what happens to the records when the operator picks a trigger while the run is going.

The second weakness is in what the tests can see of a record. `Seen` holds `takenAt` and `count`, and `Last()` fills just those two from `LastRecord()`. The `Record` that `LastRecord()` returns also has `msPerDivision` and `trigger`, and both go into a saved CSV. A run is where these are easiest to get wrong, because the setting in force when a record is shown may already differ from the one it was taken with.

A concrete case shows the gap. A run goes at 10 ms/div, `Option1` is clicked, and the record in hand is completed with 550 samples. Suppose the window labelled it with the button that is down now, so the record said 550 samples at 200 ms/div. Under the present loop this record passes: its `takenAt` is not later than `clicked`, so its count is not examined, and its time base is never read. With the stricter loop the same record fails, because a count of 550 requires `msPerDivision` to be 10.

So I start by giving `Seen` the two missing facts, `msPerDivision` and `trigger`, and letting `Last()` copy them. `Seen` stays a plain aggregate with default member values, so the empty `return {}` for a window without a record still works. An absent record then reads as no samples, time base 0 and a trigger that is off.

The time-base test already contains the polling I need for the trigger: it looks at the last record again and again, keeps each new one by its `takenAt`, and stops when a condition holds. Copying that lambda into a second test would be awkward, so I move it into the rig as `WatchRecords`, which takes the list to fill and the condition to wait for. It returns the result of `WaitFor`, so the caller keeps its `QVERIFY2` with its own message and a time-out is still reported where it happens.

The edge check deserves the same treatment, because two tests are going to need it. `EdgeInPlace` reads the trigger from the record shown rather than taking it as an argument. That ties the label to the samples: the record says which edge and level it waited for, and the samples must have that very edge at the place where a trigger puts it. A record that was taken without waiting but labelled as triggered would most likely fail, since its edge would have to fall on that one sample by chance.

The position follows from `PretriggerSamples`. For 550 samples it gives 55, so the edge stands at sample 56, and the store is indexed from 1. For a rising trigger at 128, sample 55 must be below 128 and sample 56 at or above it, which is what the present check demands. For a falling trigger the comparison is mirrored: sample 55 above the level and sample 56 at or below it. `EdgeWatch` is documented to fire on the first sample at or past the level after arming on the other side, so both forms follow from its contract.

For the falling row the signal needs some thought. The watch arms for a falling edge only once the signal has been at least `kHysteresis`, that is 4 counts, above the level. The present test uses a square wave with default amplitude and offset, and I would rather not depend on those defaults for the upper half. I therefore spell out `amp=100,offset=128`. Whether the simulator takes the amplitude as a peak or a peak-to-peak figure, the wave then lies well clear of 128 on both sides.

`eachRecordWaitsForItsEdge` becomes a test with two rows. I use a `bool` column rather than a `TriggerEdge` one, because a custom type in a data column may need a metatype declaration, and two rows do not justify that. The rising row keeps the old demand in full: the count is checked to be 550 and the level to be 128, so `EdgeInPlace` compares the same two samples with the same number as before.

The new test, `triggerCountsFromTheNextRecord`, runs through three choices in a single run. It begins without a trigger and confirms that the first record names none. Then it chooses a rising edge at 128 and waits for a record that names a trigger. After that it chooses a falling edge at 120, and finally switches the trigger off. The different level in the second step matters, because a record that took over the new edge but kept the old level would otherwise go unnoticed.

After the first choice I can also apply the time-base test's rule: every record whose `takenAt` is later than the moment of choosing must be a triggered one. I do not repeat that rule for the later choices. A triggered record in hand may wait some time for its edge, and its start is the slot of the ring's oldest sample, so its `takenAt` can fall after the next choice although it was begun under the previous one. Such a record is correct, and the rule would wrongly reject it.

The time-out is 5 s in each choice, as in the existing edge test, while the square wave at 4 Hz offers an edge of each kind every 250 ms. A time-out would end the run with a box, so the new test finishes by checking that no box was shown. The step back to no trigger also checks that the record has its 550 samples, so it is a whole record and not an empty answer from `Last()`.

There is one more place where the richer `Seen` is useful. When a run ends by itself through a trigger's time-out, the last complete record is kept, and that record was taken before any trigger was chosen. `runEndsByItself` checks its length today. I add that its trigger is off, since a window that stored the failed wait's trigger on the old record would make a later save claim an edge that never came. The same statement holds for the fault row, where no trigger is chosen.

All of this rests on the window keeping each record's own settings, and its interface says so: `ShowTakenRecord` takes the time base and the trigger as arguments alongside the outcome. I compare only the edge and the level of a trigger, not the time-out, because the record is documented not to keep the time-out. The existing limit of three records in the time-base test stays as it is, and I set no such limit for the trigger, where the number of records on the way is not what the test is about.

@@ -1,7 +1,8 @@
 // A run of records ("Ponavljaj meritve") on the simulated module: records drawn one after
 // another, every way a run ends (each with the lines at rest and the port the window's again),
-// a time base and a trigger that count from the next record, a late record named while the
-// run goes on, and the window answering while a record is in hand.
+// a time base and a trigger that count from the next record (each record kept with the ones it
+// was taken with), a late record named while the run goes on, and the window answering while a
+// record is in hand.
 //
 // The port log is written by the capture thread during a run, so it is read only once the run
 // has ended; the waits watch the window's own state.
@@ -40,10 +41,13 @@
 
 namespace {
 
-// The window's last record as the run left it: when it was taken and how long it is.
+// The window's last record as the run left it: when it was taken, how long it is, and the time
+// base and the trigger it says it was taken with.
 struct Seen {
   Clock::time_point takenAt;
   int count = 0;
+  int msPerDivision = 0;
+  Trigger trigger;
 };
 
 // A window on the simulated module behind COM2 measuring `signal`, the priority recorded (no
@@ -88,7 +92,28 @@
   Seen Last() {
     const std::optional<valomer::scope::Record> record = Form().LastRecord();
     if (!record) return {};
-    return {record->takenAt, static_cast<int>(record->samples.size())};
+    return {record->takenAt, static_cast<int>(record->samples.size()), record->msPerDivision, record->trigger};
+  }
+  // Waits until `done` holds for the record shown; `seen` gets each one found on the way, from
+  // the one shown now to that one.
+  bool WatchRecords(std::vector<Seen>& seen, const std::function<bool(const Seen&)>& done) {
+    return WaitFor([&] {
+      const Seen last = Last();
+      if (seen.empty() || seen.back().takenAt != last.takenAt) seen.push_back(last);
+      return done(last);
+    });
+  }
+  // Whether the record shown has the edge of the trigger it names where a trigger puts it:
+  // sample PretriggerSamples + 1 is at or past the level, the one before it is not.
+  bool EdgeInPlace() {
+    const Seen last = Last();
+    if (!last.trigger.On()) return false;
+    const auto edge = static_cast<std::size_t>(valomer::scope::PretriggerSamples(last.count) + 1);
+    const int before = Access::Samples(Form())[edge - 1];
+    const int at = Access::Samples(Form())[edge];
+    const int level = last.trigger.level;
+    if (last.trigger.edge == TriggerEdge::Rising) return before < level && at >= level;
+    return before > level && at <= level;
   }
   // Waits for `more` records drawn after the one shown now.
   bool WaitForRecords(int more) {
@@ -225,15 +250,14 @@
     const Clock::time_point clicked = Clock::now();
     QCOMPARE(Access::Zoom(form), valomer::window::ZoomValue::Whole(20));
     std::vector<Seen> seen;
-    QVERIFY2(WaitFor([&] {
-               const Seen last = run.Last();
-               if (seen.empty() || seen.back().takenAt != last.takenAt) seen.push_back(last);
-               return last.count == 11000;
-             }),
+    QVERIFY2(run.WatchRecords(seen, [](const Seen& record) { return record.count == 11000; }),
              "a record at 200 ms/div");
     form.StopRepeat();
     for (const Seen& record : seen) {
       if (record.takenAt > clicked) QCOMPARE(record.count, 11000);
+      // Each names the time base it was taken at, whichever button is down when it is shown.
+      QVERIFY(record.count == 550 || record.count == 11000);
+      QCOMPARE(record.msPerDivision, record.count == 11000 ? 200 : 10);
     }
     QVERIFY(seen.size() <= 3);  // the one before the click, at most the one in hand, the new one
   }
@@ -263,20 +287,66 @@
     form.StopRepeat();
   }
 
-  // With a trigger each record waits for its edge: the edge is sample PretriggerSamples + 1 of
-  // every record shown.
-  void eachRecordWaitsForItsEdge() {
-    RepeatRig run("sim:wave=square,freq=4");
-    MainForm& form = run.Form();
+  // A trigger chosen during a run counts from the next record too: a record begun after the
+  // choice waits for the edge, and names the trigger it waited for; once the trigger is off
+  // again the records name none.
+  void triggerCountsFromTheNextRecord() {
+    RepeatRig run("sim:wave=square,freq=4,amp=100,offset=128");
+    MainForm& form = run.Form();
+    run.StartRun(5);
+    QVERIFY2(run.WaitForRecords(1), "a record without a trigger");
+    QVERIFY(!run.Last().trigger.On());
+
     run.rig.seam.triggerAnswer = Trigger{TriggerEdge::Rising, 128, 5.0};
     form.ChooseTrigger();
+    const Clock::time_point chosen = Clock::now();
+    std::vector<Seen> seen;
+    QVERIFY2(run.WatchRecords(seen, [](const Seen& record) { return record.trigger.On(); }),
+             "a record on the rising edge");
+    for (const Seen& record : seen) {
+      if (record.takenAt > chosen) QVERIFY(record.trigger.edge == TriggerEdge::Rising);
+    }
+    QVERIFY2(run.EdgeInPlace(), "the rising edge where the trigger puts it");
+
+    // The record in hand may still wait for the old edge, and so start after the choice: only
+    // the record that names the new one is looked at.
+    run.rig.seam.triggerAnswer = Trigger{TriggerEdge::Falling, 120, 5.0};
+    form.ChooseTrigger();
+    QVERIFY2(run.WatchRecords(seen, [](const Seen& record) { return record.trigger.edge == TriggerEdge::Falling; }),
+             "a record on the falling edge");
+    QCOMPARE(run.Last().trigger.level, 120);
+    QVERIFY2(run.EdgeInPlace(), "the falling edge where the trigger puts it");
+
+    run.rig.seam.triggerAnswer = Trigger{TriggerEdge::Off, 120, 5.0};
+    form.ChooseTrigger();
+    QVERIFY2(run.WatchRecords(seen, [](const Seen& record) { return !record.trigger.On(); }),
+             "a record without a trigger again");
+    QCOMPARE(run.Last().count, 550);
+    form.StopRepeat();
+    QVERIFY(run.rig.seam.boxes.empty());
+  }
+
+  // With a trigger each record waits for its edge: the edge, rising or falling, is sample
+  // PretriggerSamples + 1 of every record shown, and the record names its trigger.
+  void eachRecordWaitsForItsEdge_data() {
+    QTest::addColumn<bool>("rising");
+    QTest::newRow("rising") << true;
+    QTest::newRow("falling") << false;
+  }
+  void eachRecordWaitsForItsEdge() {
+    QFETCH(bool, rising);
+    const TriggerEdge edge = rising ? TriggerEdge::Rising : TriggerEdge::Falling;
+    RepeatRig run("sim:wave=square,freq=4,amp=100,offset=128");
+    MainForm& form = run.Form();
+    run.rig.seam.triggerAnswer = Trigger{edge, 128, 5.0};
+    form.ChooseTrigger();
     run.StartRun(5);
     for (int record = 0; record < 2; ++record) {
       QVERIFY2(run.WaitForRecords(1), "a triggered record");
-      const auto& samples = Access::Samples(form);
-      const int edge = valomer::scope::PretriggerSamples(550) + 1;
-      QVERIFY2(samples[static_cast<std::size_t>(edge - 1)] < 128 && samples[static_cast<std::size_t>(edge)] >= 128,
-               "the edge where the trigger puts it");
+      const Seen last = run.Last();
+      QCOMPARE(last.count, 550);
+      QVERIFY(last.trigger.edge == edge && last.trigger.level == 128);
+      QVERIFY2(run.EdgeInPlace(), "the edge where the trigger puts it");
     }
     form.StopRepeat();
     QVERIFY(run.rig.seam.boxes.empty());
@@ -324,6 +394,8 @@
     // Only the records before the end were shown; with a fault that is the first alone.
     if (fault) QVERIFY(run.Last().takenAt == first.takenAt);
     QCOMPARE(run.Last().count, 550);
+    // Nor does the record kept name the trigger whose edge never came.
+    QVERIFY(run.Last().trigger.edge == TriggerEdge::Off);
   }
 
   // A late record is named in the title as a single one is, and the run goes on.
